The code in `Application` that reads and keeps the calculation's address is harder to follow than its job warrants. `openAddress` finds a box's text by reassigning a variable to itself on each non-matching entry, and it decides whether the address names a calculation inside a conditional expression that falls back to `std::nullopt`. `setAddress` and `calculationCleared` wrap their work in the condition instead of dismissing the case with nothing to do first. Please make these steps say plainly what they do. Behaviour must stay the same: the same boxes written in the same order, and the same listener calls.

The awkward part is the inner loop of `openAddress`. For each data box it starts with an empty `text`, walks all of `calculation->texts`, and on each entry assigns either the given text or `text` itself. That is a lookup by box name, written as an accumulation. The comment inside the loop has to explain that an unnamed box keeps the empty view, which shows that the expression does not say it alone.

The start of the same function has a similar problem. It takes an optional fragment from `fragmentOf`, then uses a conditional expression to call `readCalculationFragment` or produce `std::nullopt`, and only then tests `calculation`. There are two ways to have nothing, no fragment or a fragment that is refused, and both are folded into one dense initialiser. The caller needs one question answered: which calculation does this address name, if any?

I move both questions into small functions in an unnamed namespace at the top of the source file. `calculationNamedBy` takes the address and returns the optional calculation, returning early when there is no fragment. `textGiven` takes the calculation and a `BoxName` and returns the text, or an empty view. Neither needs any state of `Application`, so making them members would only burden the class declaration, which other sources include, with details of one function.

For the lookup I use `std::find_if` over the pairs, so I include `<algorithm>`. Converting the texts to a `std::map` would also give a lookup, but it would build a container for a handful of entries, and `calculationFragment` relies on the order of the vector. A hand-written loop with a `break` would be clearer than the present one, yet it would still leave a mutable `text` in the body of `openAddress`.

One difference deserves a check: the present loop keeps the last matching entry, whereas `std::find_if` stops at the first. They could only disagree if a box appeared twice. The contract of `readCalculationFragment` accepts each of a calculator's boxes at most once and refuses the whole fragment otherwise, so a calculation that reaches the lookup has no duplicates. `openAddress` gets its calculation from that function alone, so the two searches give the same text.

Take a calculator with three data boxes, which I call A, B and C, and an address whose entries are A with "10" and C with "2". Under the present lines, box A gets "10" on the first entry and then reassigns "10" to itself on the second. Box B assigns the empty view to itself twice, and box C stays empty once before it takes "2". Under the new lines the lookup for A stops at its first entry, the lookup for B reaches the end and returns an empty view, and the lookup for C finds the second entry. `writeBox` receives "10", "" and "2" in both cases, in the order of `dataBoxes`.

The failing addresses also behave as before. For the text "spires?L=10", which has no "#", `fragmentOf` gives nothing. Today the conditional expression yields `std::nullopt` and `openAddress` returns before it shows a window; with the new function the early return yields the same `std::nullopt`, and the same test in `openAddress` stops there. A fragment that `readCalculationFragment` refuses still arrives as an empty optional. Desktop start-up, the web page and the replay driver all call `openAddress`, so this silent refusal has to survive unchanged.

`textGiven` returns a `std::string_view` into a string owned by the calculation, so lifetime matters. In `openAddress` the calculation is a local constant that outlives the loop, and the view is consumed by `writeBox` within the same full expression. The present code holds a view into the same strings, so the exposure is no greater. I state the lifetime in the function's comment, because a later caller that passed a temporary and kept the view would be wrong.

The other two functions have a milder form of the same trouble. `setAddress` records the window, then nests the assignment and the listener call inside `fragment != m_address`, with a second condition inside that. Its comment describes the repeated fragment, which is the case the condition skips, so I test for equality and return there, directly under the comment. `calculationCleared` has the same mismatch: its comment is about clearing another window while its condition is about the addressed one. The assignment to `m_addressedForm` must stay ahead of the return in `setAddress`, since its comment says that setting the same fragment again still records the window, and the fragment must still be stored before the listener runs.

A test of this behaviour should pin down three things. Opening an address that leaves out an optional box, after that box has been filled by hand, should leave it empty while the named boxes hold their texts. Opening an address without "#" should leave `address()` as it was. Setting the same fragment twice should reach the listener once, and clearing a window other than the addressed one should not reach it at all. These checks hold under the present lines as well, which is what I want from a change that only makes the code easier to read.

@@ -10,7 +10,35 @@
 #include "CalculationAddress.h"
 #include "Windows.h"
 
+#include <algorithm>
+
 namespace formules {
+
+namespace {
+
+// The calculation an address names; nothing when the address has no fragment, or one the page
+// could not have written.
+std::optional<AddressedCalculation> calculationNamedBy(std::string_view address) {
+    const std::optional<std::string_view> fragment = fragmentOf(address);
+    if (!fragment) {
+        return std::nullopt;
+    }
+    return readCalculationFragment(*fragment);
+}
+
+// The text the calculation gives the box, empty for a box it does not name; a view that lasts
+// as long as the calculation.
+std::string_view textGiven(const AddressedCalculation& calculation, BoxName box) {
+    const auto given =
+        std::find_if(calculation.texts.begin(), calculation.texts.end(),
+                     [box](const auto& named) { return named.first == box.name; });
+    if (given == calculation.texts.end()) {
+        return {};
+    }
+    return given->second;
+}
+
+} // namespace
 
 // m_quantities is declared before m_context, so the reference the context takes is to a member
 // that is already built.
@@ -49,27 +77,27 @@
 
 // Clearing another window leaves the address of the calculation shown in its own.
 void Application::calculationCleared(FormId id) {
-    if (id == m_addressedForm) {
-        setAddress(std::string(), id);
+    if (id != m_addressedForm) {
+        return;
     }
+    setAddress(std::string(), id);
 }
 
 void Application::setAddress(std::string fragment, FormId form) {
     m_addressedForm = form;
     // Setting the same fragment again only records the window, so the listener never hears a
     // repeat.
-    if (fragment != m_address) {
-        m_address = std::move(fragment);
-        if (m_addressListener) {
-            m_addressListener(m_address);
-        }
+    if (fragment == m_address) {
+        return;
+    }
+    m_address = std::move(fragment);
+    if (m_addressListener) {
+        m_addressListener(m_address);
     }
 }
 
 void Application::openAddress(std::string_view address) {
-    const std::optional<std::string_view> fragment = fragmentOf(address);
-    const std::optional<AddressedCalculation> calculation =
-        fragment ? readCalculationFragment(*fragment) : std::nullopt;
+    const std::optional<AddressedCalculation> calculation = calculationNamedBy(address);
     if (!calculation) {
         return;
     }
@@ -78,12 +106,7 @@
     // The boxes the address does not name are emptied, so that the window holds its calculation
     // and nothing else, as in a program just started.
     for (const DataBox& data : windowRow(calculation->form).frame().dataBoxes) {
-        std::string_view text;
-        for (const auto& [box, given] : calculation->texts) {
-            // A box the address does not name keeps the empty view and is written empty.
-            text = box == data.box.name ? std::string_view(given) : text;
-        }
-        m_toolkit.writeBox(form, data.box, text);
+        m_toolkit.writeBox(form, data.box, textGiven(*calculation, data.box));
     }
     m_toolkit.userClicks(form, CalculatorButtons::Command1.name);
 }
